When a label text fills all 100 characters of its record, a parameter stores it with the last character chopped off, whatever that character belongs to. This can break a printf conversion at the end, drop part of a unit, or split a multi-byte character. Over-long labels should instead keep their value format whole whenever the record holds it complete and there is room beside it, and give up caption text. A stored label should never end inside a conversion or a UTF-8 character because of shortening. Labels of up to 99 characters must stay exactly as they are.

The constructor copies each label text from a `LabelRecord` into a slot of `labelFormats`. It does so with `strncpy` limited to the slot size minus one, and then forces a terminator into the last byte. A slot holds 100 bytes, so at most 99 characters survive. A record text can hold 100 characters, which means that exactly one byte is lost when the record is full.

The existing comment presents this as safe because the format stays terminated. Termination is only part of what makes a format usable, though. A label is a caption, then "|", then a printf value format, so the end of the text is where the conversion sits. Cutting blindly at byte 99 therefore damages the most fragile part of the string and leaves the caption, which tolerates shortening well, untouched.

Take a caption of 97 ASCII characters followed by "|%d", 100 characters in all. Today the slot receives the caption, the bar and a lone "%". A parameter class that passes this to a printf-style function, as the value-holding ones probably do, hands it an incomplete conversion, and the behaviour of that is undefined. With the new code the value part is 3 characters long, so the caption gets 96, and the slot ends in "|%d" at exactly 99 characters.

A second case is less dangerous but still wrong. With a caption of 92 characters followed by "|%.1f dB", the present code stores a format ending in "|%.1f d". The number is formatted correctly, but its unit is misspelt. The new code keeps all 8 characters from the bar onwards and shortens the caption to 91.

The record is itself a fixed array, and its setter cuts texts to 100 characters. So a full record may already end in the middle of something before the constructor sees it. If 96 caption characters are followed by "|%.1", the conversion character was lost earlier and cannot be recovered. For that reason I first drop an incomplete tail and only then decide whether the caption has to shrink. Here the result is the caption and the bar, 97 characters, with no dangling "%." as there is today. Printf ignores surplus arguments, so a format that has lost its conversion is harmless.

Multi-byte characters need the same care. A title of 98 ASCII characters followed by a two-byte "é" fills the record, and the present code keeps only the first of the two bytes. The label is then invalid UTF-8 on the page. The new code stops after the 98 ASCII characters. I am assuming that label texts are UTF-8, which still has to be checked against the tree that supplies them.

I considered simply stepping back from byte 99 until the cut is clean. That would prevent the broken conversion, but a complete "|%d" would then become "|", and the label would silently lose its value. Shortening the caption costs one caption character in the plain ASCII case and keeps the part that carries information. Enlarging the slot is no answer either: its size is declared in the class, and the record's own limit would still produce incomplete tails.

The scan goes forward, not backward. From the middle of a string it is hard to tell whether a "%" opens a conversion or is the second half of "%%", and walking from the start settles this naturally. `unitLength` measures one unit, either a whole conversion or a single character, and answers 0 when the text ends inside it. `wholePrefix` adds up such units until the limit or an incomplete one is reached, and so serves both for dropping the damaged tail and for choosing the cut.

The "%%" case matters in captions as well. If a caption ends in "%%" and only one byte has to go, cutting between the two signs would put a single "%" directly before the bar, and printf would read "%|" as a conversion. Because the pair counts as one unit, both signs go together and the slot ends up one character shorter than it could be. I accept that small loss, and the same applies to a multi-byte character at the end of the caption.

Shortening the caption relies on the documented layout, in which the value conversion stands after the bar. A caption with its own argument-taking conversion could lose it, and the arguments would then no longer match the conversions after the bar. The record's description gives the caption no such role, so I leave that case out and do not complicate the helper for it.

Two shapes fall back to a cut at the end. A text without a bar, such as a header title, has no value part to protect. A value part that takes up 99 characters or more leaves no room for any caption. In both cases `wholePrefix` is applied to the text with the limit of 99, so the end is still clean. A plain title of 100 ASCII characters without a percent sign gives the same 99 characters as it does now.

Texts that fit must not be touched, so the size check comes first and returns them as they are. This matters for titles that are shown raw and may legitimately end in a percent sign. `labelText` in this base class copies the slot without formatting it, and the menu page asks for a header's text through that function. A short title such as "Load in %" must therefore keep its last character, even though the scanner would call it an incomplete conversion.

`labelText` copies the whole slot, not just the text up to the terminator. The old `strncpy` padded the rest with zeros, whereas the new `memcpy` writes only the text and its terminator. The array is zero-initialised in the class and each slot is written once, during construction, so the remaining bytes stay zero. The comment at `labelText` now says that the stored format is what gets copied, since that format may differ from the record's text in its caption.

A test should construct a parameter from full records and compare `labelFormats` exactly. It should cover the "|%d" and "|%.1f dB" examples, the record ending in "|%.1", a caption whose last unit is "%%", and a title ending in a two-byte character. It should also pin the boundary: a 99-character label is stored unchanged, including one that ends in "%", while a plain 100-character title keeps its first 99 characters. Unused slots should still be empty strings, because the loop goes on filling each slot and not just the first `labelCount`.

@@ -6,25 +6,93 @@
  * the linked parameter, looked up through the model and only once the owning root is ready.
  * Visibility and enablement changes reach every client by setting all entries of the matching
  * GuiFlags.
+ * Label formats are stored in slots one character shorter than a full record text; a text that does
+ * not fit gives up part of its caption, so that its value format stays usable.
  */
 #include "params/Param.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/ApplicationRoot.h"
 #include "params/PString.h"
 #include "params/ParameterModel.h"
 #include "params/ValueParam.h"
 
-// Every label slot is copied, not just the first labelCount, and cut to 99 characters with a
-// forced terminator, so each format stays terminated even when a record text fills its 100
-// characters. groupActive starts at 1 so every client sees the parameter.
+namespace {
+
+// What may stand between a '%' and its conversion character: flags, width, precision and length
+// modifiers.
+constexpr std::string_view kConversionMiddle = "-+ #0123456789.*hlLjzt";
+
+// Bytes of the UTF-8 character that the non-empty text starts with; 0 when the text ends inside
+// it. A byte that cannot continue the character ends it early, so malformed text is still walked
+// byte by byte.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (std::size_t n = 1; n < expected; ++n) {
+    if (n == text.size()) return 0;
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80) return n;
+  }
+  return expected;
+}
+
+// Bytes of the unit that the non-empty text starts with: a whole printf conversion ("%%"
+// included) or one character. 0 when the text ends inside the unit.
+std::size_t unitLength(std::string_view text) {
+  if (text.front() != '%') return characterLength(text);
+  const std::size_t last = text.find_first_not_of(kConversionMiddle, 1);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t lastLength = characterLength(text.substr(last));
+  return lastLength == 0 ? 0 : last + lastLength;
+}
+
+// The longest start of format that has at most limit bytes and ends between two units. The scan
+// runs forward because only then is the second '%' of "%%" told from the start of a conversion.
+std::string_view wholePrefix(std::string_view format, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < format.size()) {
+    const std::size_t length = unitLength(format.substr(end));
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return format.substr(0, end);
+}
+
+// Fits a label format into limit bytes. A text that fits comes back as it is. From a longer one an
+// incomplete end goes first, since the record may have cut the text already; then the caption
+// before the '|' is shortened. Without a '|', or when the value format leaves the caption no room,
+// the text is cut at its end.
+std::string fitLabelFormat(std::string_view format, std::size_t limit) {
+  if (format.size() <= limit) return std::string(format);
+  format = wholePrefix(format, format.size());
+  if (format.size() <= limit) return std::string(format);
+
+  const std::size_t bar = format.find('|');
+  if (bar == std::string_view::npos) return std::string(wholePrefix(format, limit));
+  const std::string_view valuePart = format.substr(bar);
+  if (valuePart.size() >= limit) return std::string(wholePrefix(format, limit));
+
+  std::string fitted(wholePrefix(format, limit - valuePart.size()));
+  fitted.append(valuePart);
+  return fitted;
+}
+
+}  // namespace
+
+// Every label slot is filled, not just the first labelCount. A slot takes 99 characters and a
+// terminator, one character less than a full record text, so each text is fitted first. The rest
+// of a slot keeps the zeros of its initialisation. groupActive starts at 1 so every client sees
+// the parameter.
 Param::Param(ApplicationRoot* owner, char* guiTextBuffers, int id, int typeCode, const LabelRecord& labels)
     : owner(owner), id(id), typeCode(typeCode), guiTextBuffers(guiTextBuffers) {
   labelCount = labels.count;
   for (int i = 0; i < LabelRecord::kMaxLabels; ++i) {
-    std::strncpy(labelFormats[i], labels.text[i], sizeof labelFormats[i] - 1);
-    labelFormats[i][sizeof labelFormats[i] - 1] = '\0';
+    const std::string format = fitLabelFormat(labels.text[i], sizeof labelFormats[i] - 1);
+    std::memcpy(labelFormats[i], format.c_str(), format.size() + 1);
   }
   groupActive.fill(1);
 }
@@ -34,8 +102,9 @@
 void Param::updateGroupState(int, int, int, const int*, const int*) {}
 bool Param::syncWithPreset() { return false; }
 
-// The raw format is copied unformatted into client g's buffer. Null comes back for an index
-// outside 0 .. labelCount-1 or a client without a buffer.
+// The stored format, whose caption may be shorter than the record's, is copied unformatted into
+// client g's buffer. Null comes back for an index outside 0 .. labelCount-1 or a client without a
+// buffer.
 const char* Param::labelText(GuiIndex g, int i) {
   char* buffer = guiTextBuffer(g);
   if (i < 0 || i >= labelCount || buffer == nullptr) return nullptr;
